The tests for the size- and range-limited helpers mostly use values far from the limit. An off-by-one error in MulDiv, WINLAYER_PtInRect, lstrcpyn or GetTempPath could therefore pass unnoticed. Please test these four helpers right at their limits: quotients at and just outside the int range, points on either side of each edge for rectangles in both vertical orders, copies limited to the terminator alone or to one byte around the full length, and a path buffer that is one byte short or exactly large enough. The existing checks stay as they are.

The four helpers concerned each draw a line somewhere: a quotient fits an int or not, a point is inside or outside, a string is copied whole or cut, a path fits its buffer or is refused. Except for lstrcpyn, where no string is copied whole yet, the present checks establish that both outcomes exist, but they leave room between the tested values, and an off-by-one error fits into that room. The right place for the missing values is next to the checks that already cover the same helper, because the comments there explain the rule that the new values test.

For MulDiv, the refusal check near these lines is MulDiv(INT_MAX, 2, 1), whose quotient is about twice the largest int. A range check that accepted INT_MAX + 1 by mistake would still refuse that quotient, and the positive case says nothing about the negative end. The int range is asymmetric, so INT_MIN is the interesting value. MulDiv(INT_MIN, 1, 1) must return INT_MIN, while MulDiv(INT_MIN, 1, -1) and MulDiv(INT_MIN, -1, 1) both produce 2147483648 and must return -1. For the other side I use 715827883 * -3, which is -2147483649, exactly one below INT_MIN. Together these values stand directly on the limits.

For WINLAYER_PtInRect, the neighbouring checks cover points of flipped only: {9, 9} is inside, while {10, 5} and {5, 10} are outside. None of these three has a negative coordinate, so a version that forgot the lower comparison on x or y would pass them. The upright order deserves the same points, because the header promises that y lies between top and bottom in either order. I run one set of points over both rectangles rather than writing the set twice, so that the two orders cannot drift apart. A SCOPED_TRACE names the rectangle, since a failure inside the loop would otherwise not say which order is wrong.

The points themselves are chosen so that each comparison decides at least one of them. {0, 9} and {9, 0} are inside and touch all four limits, while {-1, 5}, {10, 5}, {5, -1} and {5, 10} are each outside through a single coordinate. The header writes out the half-open rule for x only. For y I take the same rule from the present expectation that {5, 10} is outside flipped, and expect it of the upright rectangle too.

For lstrcpyn, the nearby checks cover a count of 0, which leaves "abc" in place, and a null source. The smallest count that writes anything is 1, and it should produce an empty string. For "abcdef" the full size is 7 bytes, so a count of 6 must give "abcde" and a count of 7 must give "abcdef". An implementation that treated the count as the number of characters, without the terminator, would fail the first two of these cases.

String comparison stops at the terminator, so it cannot notice a write beyond the permitted bytes. I therefore also look at single bytes: buf[4] must still be 'z' after the copy limited to 4 bytes, and buf[1] must still be 'b' after the copy limited to 1. The order matters here. The byte check for 'z' has to come before any longer copy, and ending with "abcdef" means that the null source must clear a buffer that is not already empty.

For GetTempPath, the check next to the end of the test passes a size of 1 and expects 13, which is far too small to locate the limit. With "/var/tmpdir/" the path has 12 characters, so a size of 12 lacks only the terminator. It must return 13 and leave an empty string, whereas a size of 13 must return 12 and deliver the path. A comparison that forgot the terminator would accept 12, and the size of 1 would never reveal it. These calls have to run before TMPDIR is restored, so they belong directly ahead of that block.

I considered a separate test for limits, but it would need its own TMPDIR handling and its own copy of the rectangles and buffers. Extending the existing tests avoids that and leaves their present expectations untouched. Nothing outside the tests has to change, because every new expectation follows from the contracts in the header or from the neighbouring checks.

@@ -40,6 +40,13 @@
   // The product is formed in a wider type, so INT_MAX * INT_MAX / INT_MAX above still fits, while
   // a quotient of 2 * INT_MAX does not and answers -1. Division by zero answers 0 instead.
   EXPECT_EQ(MulDiv(INT_MAX, 2, 1), -1);
+  // The int range is not symmetric: INT_MIN itself fits, while negating it gives INT_MAX + 1, the
+  // smallest positive quotient that does not.
+  EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
+  EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
+  EXPECT_EQ(MulDiv(INT_MIN, -1, 1), -1);
+  // 715827883 * -3 is -2147483649, one below INT_MIN.
+  EXPECT_EQ(MulDiv(715827883, -3, 1), -1);
   EXPECT_EQ(_controlfp(1, 2), 0u);
 }
 
@@ -51,6 +58,18 @@
   EXPECT_TRUE(WINLAYER_PtInRect(&flipped, POINT{9, 9}));
   EXPECT_FALSE(WINLAYER_PtInRect(&flipped, POINT{10, 5}));
   EXPECT_FALSE(WINLAYER_PtInRect(&flipped, POINT{5, 10}));
+  // upright is flipped with top and bottom exchanged, so both hold the same points: on each axis
+  // 0 and 9 are the outermost values inside, -1 and 10 the nearest ones outside.
+  const RECT upright{0, 0, 10, 10};
+  for (const RECT* square : {&flipped, &upright}) {
+    SCOPED_TRACE(square == &flipped ? "flipped" : "upright");
+    EXPECT_TRUE(WINLAYER_PtInRect(square, POINT{0, 9}));
+    EXPECT_TRUE(WINLAYER_PtInRect(square, POINT{9, 0}));
+    EXPECT_FALSE(WINLAYER_PtInRect(square, POINT{-1, 5}));
+    EXPECT_FALSE(WINLAYER_PtInRect(square, POINT{10, 5}));
+    EXPECT_FALSE(WINLAYER_PtInRect(square, POINT{5, -1}));
+    EXPECT_FALSE(WINLAYER_PtInRect(square, POINT{5, 10}));
+  }
   EXPECT_FALSE(WINLAYER_PtInRect(nullptr, POINT{0, 0}));
 
   RECT r;
@@ -92,6 +111,17 @@
   EXPECT_STREQ(buf, "abc");
   lstrcpyn(buf, "xyz", 0);
   EXPECT_STREQ(buf, "abc") << "n below 1 leaves the buffer alone";
+  // buf was filled with 'z' and the first copy was limited to 4 bytes, so the fifth is untouched.
+  EXPECT_EQ(buf[4], 'z');
+  // A limit of 1 has room for the terminator alone.
+  EXPECT_EQ(lstrcpyn(buf, "abcdef", 1), buf);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b') << "only the terminator is written";
+  // "abcdef" takes 7 bytes with its terminator: 6 cut the last character, 7 hold all of it.
+  lstrcpyn(buf, "abcdef", 6);
+  EXPECT_STREQ(buf, "abcde");
+  lstrcpyn(buf, "abcdef", 7);
+  EXPECT_STREQ(buf, "abcdef");
   lstrcpyn(buf, nullptr, 8);
   EXPECT_STREQ(buf, "");
 }
@@ -146,6 +176,13 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(GetTempPath(1, small), 13u);
   EXPECT_STREQ(small, "");
+  // "/var/tmpdir/" has 12 characters: 12 bytes lack only the terminator and are still refused,
+  // while 13 hold the whole path and the answer becomes its length.
+  char exact[13] = "junk";
+  EXPECT_EQ(GetTempPath(sizeof exact - 1, exact), 13u);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(GetTempPath(sizeof exact, exact), 12u);
+  EXPECT_STREQ(exact, "/var/tmpdir/");
   if (old) {
     setenv("TMPDIR", saved.c_str(), 1);
   } else {
